While the plugins of a document are queried, the only running account is the status line, and each text there replaces the one before. When the user interrupts the last plugin, the status line ends up as empty as after a full success. Nothing tells afterwards which plugin was slow, which one was interrupted or which ones were not asked.

Please have both kinds of query leave a lasting account on standard error: what was to be asked, then the start, outcome and duration of each plugin that is run, the plugins left out, and a closing summary. Status texts and message boxes stay as they are.

The function `query` runs the plugins one after another and tells the user about it in two ways. Before each run, `tellProgress` puts the plugin's file name on the status line, and behind the loop `tellStatus` sets either an empty text or the "Stopped: ..." sentence. Failures are collected in a vector and handed to `tellFailures` at the end. Each status text replaces the one before, so once the loop is over the course of the query is gone.

The weakest case is an interrupt in the last plugin. `number` is raised before the run, so the interrupted plugin counts as done and `left` is 0. The status line is then cleared, exactly as it is when every plugin has answered. An interrupt is also not pushed into `failures`, so no message mentions it. In a query with a single plugin, an interrupt therefore looks the same as a success from the outside.

Time is the second thing that is missing. Plugins are separate programs that run one behind the other, so a single slow one holds up the whole query. While it runs, the status line names it, but nothing says how long it has taken once the next one starts. A user who wants to know why the query drags has to watch the line with a clock in hand.

I want a record that outlives the query, and standard error is the natural place for it. The program already sends messages there when its desktop has no display, and writing there needs nothing but the standard library. A log file would need a path, a size limit and probably a setting, which is far too much for this purpose. I use `std::cerr` rather than `std::clog` because it flushes after each output. The "started" entry of a plugin that hangs must be readable while it hangs, not after some buffer fills up.

The alternative that the code itself suggests is to put more into the status text, for example the name of the interrupted plugin. I decide against it, because the status line holds one text at a time and could never give the outcome of five plugins. Its present wording may also be relied on by tests or by users. The status calls and `tellFailures` therefore keep their arguments, and the record stands beside them.

Each entry takes one line with the prefix "Plugin query: ", so it can be picked out with an ordinary text search. The error texts need some care here, because `reportWhileLoading` separates its parts by CR LF. A small helper, `onOneLine`, turns each run of line breaks into " | ". I put the whole text together before it goes to the stream, so an entry is one output operation instead of several pieces.

An entry about a plugin starts with its place, the count and its full path. The status line shows only `fileNameOf(path)`, which is right for a narrow window but does not tell two programs of the same name in different directories apart. The place matters as well, because one program can stand in the document several times with different parameters. I leave the parameters themselves out, since they are the user's own input and may hold something that does not belong in a terminal log. The place is enough to find the line again.

For the durations I take `steady_clock`, since a change of the system time during a run must not produce nonsense. One start time is taken per plugin and one for the whole query, and the values are given in whole milliseconds. The closing entry is written before `tellFailures`, because that call may open a message box, and the time the user takes to close the box must not count as query time.

Take three plugins, 'tools/a.exe', 'tools/b.exe' and 'tools/c.exe', where the second raises error 53 without naming a file and the user interrupts the third. Today `left` is 0, the status line is cleared, and one message reports the failure of b; that c was interrupted appears nowhere. With the record, the same status and message follow, and standard error also holds "Plugin query: 2 of 3, 'tools/b.exe', failed after 12 ms: Error 53 : File not found | While loading 'tools/b.exe'", if that run takes 12 ms. A line for c says "interrupted after" with its own time, and the last line ends in "1 failed, 0 not asked".

If the interrupt comes in the first of these three plugins instead, `number` is 1 and `left` is 2. The status line says "Stopped: 2 more plugins were not asked for their variables." both before and after the change, but it names none of them. The record lists 2 of 3 and 3 of 3 by path as "not asked", and the closing entry repeats the count. An exception of a type other than `RunTimeError` leaves `query` as it does today. The last entry is then the "started" one, which at least names the plugin concerned.

The opening entry should also say why these plugins are asked, so `query` gets a second argument from its two callers. `queryPlugins` passes "the whole document", while `queryNewPlugins` passes the number of new lines. That number can differ from the number of plugins, because a line may match no plugin any more, and such a mismatch is worth seeing when a plugin is unexpectedly skipped. The size has to be read before `editorState.newPlugins` is cleared, for the same reason that the plugin list has to be taken first. The public functions keep their signatures, so the editor's menu action and the window that creates profiles call them as before.

A test should redirect the buffer of `std::cerr` and run a query in which one plugin succeeds, one fails and one is interrupted with another behind it. It should check the outcome word and the place in each entry and the closing counts, but not the milliseconds. It should also pin down that a failure takes exactly one line in spite of its CR LF. Beside that, it should check that `editorState.status` holds the "Stopped: 1 more plugins ..." text and that `editorState.newPlugins` is empty after `queryNewPlugins`.

@@ -4,11 +4,18 @@
  * profile path in the settings, and newPlugins keeps only those whose line is listed in
  * editorState.newPlugins. query shows each plugin on the status line and gathers failures. It
  * stops at a user interrupt, then hands the failures to tellFailures. Both public runs empty
- * editorState.newPlugins.
+ * editorState.newPlugins. The status line keeps only its latest text, so query also records its
+ * course on standard error: what it asks, how each plugin ended and after what time, and which
+ * plugins were not asked.
  */
 #include "editor/pluginQuery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configFile.h"
@@ -46,6 +53,39 @@
     tellStatus("Plugin" + place + ": '" + fileNameOf(path) + "' ...");
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string timeSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Error reports hold CR LF. Each run of line breaks becomes one " | ", so that an entry of the
+// record stays on one line.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view separator = " | ";
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.ends_with(separator)) {
+            line += separator;
+        }
+    }
+    return line;
+}
+
+// std::cerr is flushed with every output, so the entry of a plugin that hangs can be read meanwhile.
+void record(std::string_view entry) {
+    std::cerr << "Plugin query: " + onOneLine(entry) + "\n";
+}
+
+// The beginning of an entry about one plugin: "2 of 3, 'tools/x.exe', ". The place tells lines with
+// the same program apart; their parameters are left out, as they may be confidential.
+std::string subjectOf(std::size_t number, std::size_t count, const std::string& path) {
+    return std::to_string(number) + " of " + std::to_string(count) + ", '" + path + "', ";
+}
+
 struct Failure {
     RunTimeError error;
     std::string path;  // of the plugin
@@ -61,22 +101,39 @@
     showCritical(text, errorTitle);
 }
 
-void query(const Plugins& plugins) {
+// `scope` tells in the record what the plugins were taken from.
+void query(const Plugins& plugins, const std::string& scope) {
+    const Clock::time_point start = Clock::now();
+    record("started for " + scope + ", plugins to ask: " + std::to_string(plugins.size()));
     std::vector<Failure> failures;
     std::size_t number = 0;
     for (const auto& plugin : plugins) {
         // number is raised before the run, so an interrupted plugin counts as done: with 5 plugins
         // and an interrupt in the second, number is 2 and "3 more" are reported.
         tellProgress(++number, plugins.size(), plugin.path);
+        const std::string subject = subjectOf(number, plugins.size(), plugin.path);
+        record(subject + "started");
+        const Clock::time_point begin = Clock::now();
         try {
             runPlugin(plugin.path, plugin.parameters, 0);
+            record(subject + "done after " + timeSince(begin));
         } catch (const RunTimeError& error) {
             // An interrupt is not a failure; failures of earlier plugins are still reported below.
-            if (error.number() == ErrorNumber::userInterrupt) break;
+            if (error.number() == ErrorNumber::userInterrupt) {
+                record(subject + "interrupted after " + timeSince(begin));
+                break;
+            }
+            record(subject + "failed after " + timeSince(begin) + ": " + error.reportWhileLoading(plugin.path));
             failures.push_back({error, plugin.path});
         }
     }
     const std::size_t left = plugins.size() - number;
+    for (std::size_t index = number; index < plugins.size(); ++index) {
+        record(subjectOf(index + 1, plugins.size(), plugins[index].path) + "not asked");
+    }
+    // Before tellFailures, whose message box would count as time of the query.
+    record("ended after " + timeSince(start) + ", " + std::to_string(failures.size()) + " failed, " +
+           std::to_string(left) + " not asked");
     tellStatus(left == 0 ? ""
                          : "Stopped: " + std::to_string(left) + " more plugins were not asked for their variables.");
     tellFailures(failures);
@@ -87,7 +144,7 @@
 void queryPlugins() {
     // Every plugin is asked anyway, so none stays new.
     editorState.newPlugins.clear();
-    query(documentPlugins());
+    query(documentPlugins(), "the whole document");
 }
 
 std::string newPluginsNote() {
@@ -100,10 +157,11 @@
 
 void queryNewPlugins() {
     // newPlugins filters by editorState.newPlugins, so the list must be taken before it is
-    // cleared.
+    // cleared, and so must the number of its lines. That may differ from the number of plugins.
     const Plugins plugins = newPlugins();
+    const std::string scope = "new lines (" + std::to_string(editorState.newPlugins.size()) + ")";
     editorState.newPlugins.clear();
-    query(plugins);
+    query(plugins, scope);
 }
 
 }  // namespace brasquelin
